The header text tests try a refusing sink at one point alone: the very first piece of a one-picture header. A sink may just as well give up later, and a formatter that forgot a refusal partway through would still pass.

Please have the tests cover a sink that takes some pieces and then refuses, for each piece of a picture's header and of a sheet's header with its table of cells. Each time the formatter must report failure and must not call the sink again. The existing check of an immediate refusal should stay.

The contract of format_header_text is that it returns false when the sink refused a piece, and TextSink says that returning false means stop. The present test covers that with refuse, which counts its calls and returns false every time. Because it can never accept anything, the refusal always falls on the first piece, and the one header it is tried on is the single picture HeaderFacts{"a", 1, 1, 1, nullptr}.

That leaves a real hole. The formatter has to remember a refusal across many pieces, as the comment about put in the test says. Suppose one piece, say a number or the closing line, were sent by code that dropped the sink's answer. With refuse, the first piece has already failed, so the result is false and calls is 1 regardless of what that later code does with its own answer. The mistake would show when the refusal falls exactly on that piece, and no case puts it there. In practice the caller would take a truncated header for a complete one.

The need is therefore a sink whose moment of refusal can be chosen. I give it a small context, PieceSink, with room, the number of pieces it accepts, and calls, the number of times it was asked. take_pieces counts the call and returns whether calls is still within room. The count includes the refused call, so a formatter that stops properly leaves calls at room + 1. With room at 0 this behaves exactly as refuse does, so refuse has no job left, and ARefusingSinkStopsTheText can use the new sink with the same two checks: a false result and a single call.

I could instead keep refuse and write one more sink that fails at some fixed piece, such as the fifth. That would test one arbitrary position and would tie the test to how the formatter happens to cut its text. The cutting is the formatter's own business and may change without the header changing by a byte. So the test measures the number of pieces first: it formats once with room at INT_MAX, which is never reached, and reads all.calls. Then it tries every room from 0 up to all.calls - 1, which puts the refusal on each piece once, including the last. INT_MAX needs <climits>.

Two examples show the difference. For the picture "a", refuse today answers false to call 1, the formatter returns false and calls is 1; the sink with room 0 gives the same. With room 2, pieces 1 and 2 are accepted, piece 3 is refused, and the test expects false with calls equal to 3. If the formatter went on after that refusal, calls would be 4 or more. If it lost the refusal, the result would be true. Neither outcome can be provoked for a later piece with the present sink.

A sheet has extra defines and a different declaration, and with a cells_name it also declares a second array, so its later pieces probably come from code that a single picture never reaches. I run the same loop over both: the picture int_ of 16 by 8 pixels and 48 bytes, and the sheet hero with three frames of 96 bytes and the table hero_cells. That way both forms have a refusal at each of their pieces.

The loop must not become empty or trivial unnoticed. If the text ever came in one piece, only the immediate refusal would be tried, so the test asserts that all.calls is greater than 1 before it starts. This agrees with the existing comment, which speaks of a text of many pieces. The first run is also asserted to succeed, since a count taken from a failed run would mean nothing. When a check fails, the array name and the value of room are in the message, because a bare mismatch inside a nested loop would not say which header or which piece is at fault.

Nothing outside the tests has to change, as the cases only hold the formatter to what its header already promises. The comment at the top of the file describes the sinks, so it has to mention the later refusals and take_pieces as well. I leave the content of the text alone here: this test is about when the formatter stops and what it returns.

@@ -1,6 +1,7 @@
 /*
  * Formats headers in memory and checks the text: one picture compared whole, a sheet by the parts
- * that differ, and a sink that refuses. to_string collects the pieces in a string, and crlf lets
+ * that differ, and a sink that refuses, at once or at any later piece. to_string collects the
+ * pieces in a string, take_pieces accepts a set number of them and then refuses, and crlf lets
  * the expected text be written with plain line feeds although the header ends its lines with CR
  * LF.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -23,6 +25,17 @@
     std::string text;
     EXPECT_TRUE(format_header_text(facts, to_string, &text));
     return text;
+}
+
+struct PieceSink {
+    int room;   // the pieces it accepts before it refuses
+    int calls;  // the pieces it was offered, refused ones too
+};
+
+bool take_pieces(void* context, const char*, std::size_t) {
+    PieceSink* sink = static_cast<PieceSink*>(context);
+    ++sink->calls;
+    return sink->calls <= sink->room;
 }
 
 std::string crlf(const std::string& text) {
@@ -87,17 +100,29 @@
         << text;
 }
 
-bool refuse(void* context, const char*, std::size_t) {
-    int* calls = static_cast<int*>(context);
-    ++*calls;
-    return false;
+TEST(HeaderText, ARefusingSinkStopsTheText) {
+    PieceSink sink{0, 0};
+    EXPECT_FALSE(format_header_text(HeaderFacts{"a", 1, 1, 1, nullptr}, take_pieces, &sink));
+    // One call for a text of many pieces: put does not try the sink again once it has refused.
+    EXPECT_EQ(sink.calls, 1);
 }
 
-TEST(HeaderText, ARefusingSinkStopsTheText) {
-    int calls = 0;
-    EXPECT_FALSE(format_header_text(HeaderFacts{"a", 1, 1, 1, nullptr}, refuse, &calls));
-    // One call for a text of many pieces: put does not try the sink again once it has refused.
-    EXPECT_EQ(calls, 1);
+TEST(HeaderText, ARefusalAtAnyPieceStopsTheText) {
+    const SheetHeaderFacts sheet{3, 16, 16, 96, "hero_cells"};
+    const HeaderFacts headers[] = {{"int_", 16, 8, 48, nullptr}, {"hero", 64, 16, 288, &sheet}};
+    for (const HeaderFacts& facts : headers) {
+        SCOPED_TRACE(facts.array_name);
+        // How the text is cut into pieces is the formatter's choice, so they are counted first.
+        PieceSink all{INT_MAX, 0};
+        ASSERT_TRUE(format_header_text(facts, take_pieces, &all));
+        ASSERT_GT(all.calls, 1);
+        for (int room = 0; room < all.calls; ++room) {
+            PieceSink sink{room, 0};
+            EXPECT_FALSE(format_header_text(facts, take_pieces, &sink)) << "room " << room;
+            // The pieces accepted and the one refused, none after it.
+            EXPECT_EQ(sink.calls, room + 1);
+        }
+    }
 }
 
 }  // namespace
